With a player selected, the header strip shows that player's name, but the share button ignores the player: it copies the list of all players or says that sharing exists for damage, damage taken and breakbar. It should copy what the window is about. Wanted is a text with the player's name and the fight in the title, the player's total with its rate per second, and the first ten skills with amount, rate and percentage, for damage dealt and damage taken. The text for the list of all players stays as it is.

The strip already knows two situations in which the window belongs to one player. `header_strip_title` returns `detail_name` when a player is selected and `detail_present` is set, and `taken_name` when a player is selected and `taken_present` is set instead. The share action has no such distinction. `share_current_list` asks `build_share_text` and nothing else, and that function works on the player rows.

The result depends on what the model carries besides the player. `build_share_text` is documented to return false for a model without rows, so a model that holds just the player's detail leads to the toast "Teilen gibt es für Schaden, Erlitten und Breakbar.". That message is misleading, because the user may well be in the damage view. If the model does still hold player rows, the clipboard gets the list of all players under a strip that names one of them.

Take a selected player "Arin" with `detail_present` set, `detail_total` 1234567, `detail_per_second` 20009 and no player rows. Today a click on the share button leaves the clipboard alone and shows that toast. With the change, in a fight of 61999 ms and in the German number style, the title becomes "Arin", " - ", the fight label and " (1:01)". The first line of the block reads "Schaden: 1.234.567 (20,0k/s)", and the skills follow it.

I leave the contract of `build_share_text` alone. It is declared as the list of the window's model, and the tests call it directly, so giving it a second meaning while a player is selected would change what those calls get. The choice belongs in `share_current_list`, whose declared job is to put the share text on the clipboard or to show why there is none. It tries the player's text first and falls back to the list of all players.

Whether a player's model is up should be decided in one place. If the share code repeated the two tests from `header_strip_title`, the strip could later name one model while the clipboard described the other. I therefore move the decision into `shown_player_model`, which keeps the order of today: detail before taken when both are present, and `none` without a selected player. The title function then switches on its answer.

The title has a subtle case to preserve. A selected player whose model has not arrived gets the view's title without the fight label. Since `none` covers both "no player" and "player without a model", the fight label still has to test `g_selected_player.empty()` itself. In that waiting state sharing does what it does now and goes to `build_share_text`.

The model offers two skill lists, `PlayerSkillRow` for damage dealt and `PlayerTakenSkillRow` for damage taken. They are separate types, but both have `skill`, `damage`, `percent` and `per_second`, which is all the text needs. A small function template serves both without converting rows into a third type. The label in front of the total, "Schaden" or "Erlitten", tells the reader which direction the numbers have, and both words already go through `translate` in the share code.

I considered turning each skill into a `PlayerRow` and using `format_bar_value_text`, as the list does. That formatter chooses its primary part by `metric` and `tab`, and a skill row would need invented values for the remaining members. Calling `format_grouped_integer`, `format_short_number` and `format_percent` gives a fixed layout with a clear meaning, and these functions follow the German or English style by themselves. The cost is that the optional parts chosen for the bars do not shape the player's text.

Some pieces are common to both texts, and I want them to stay identical: the fight part of the title, the rank in front of a row, the limit of ten rows and the choice between character and account name. Each becomes a small helper or constant that `build_share_text` uses as well. The name choice matters most. With `who` at 1 the list shows accounts, so a player's text that showed the character name would be inconsistent. An empty account still falls back to the name.

The closing of the code block is also shared. I split it off the end of `build_share_text` as `close_share_text`, with a declaration ahead of the first use. It keeps the constant true of the present ending, so both builders can return its result directly. The characters it appends are the same as before.

Alignment needs its own decision. The list pads names by their size in bytes, and I leave that alone because its output is supposed to stay the same. Skill names are different: German ones often contain umlauts, which take two bytes each, so byte padding would shift the values. With "Glühender Hieb", 14 characters in 15 bytes, next to "Feuerball" with 9, counting characters gives the shorter name 5 blanks of padding plus the two separating blanks. Counting bytes would give it 6 and put its value one column too far to the right.

A player can have a present model and no skill rows, for example before the first hit. Then `shown` is 0, the loop does not run, and the text consists of the title and the total line. I prefer that to a failure, because the toast would again name the damage view as shareable while the user is in it. With more than ten skills the first ten of the model are taken, in the model's order. That order is probably by damage, as the skill view needs it that way too, but this still has to be checked.

One more point to check is which views can deliver a detail model. The new text does not look at `tab`, so it also works when the player was opened from another view, and it calls the amounts "Schaden" whenever the detail model is the one in use. That fits the record, whose rows hold damage per skill.

Tests should pin down the clipboard text after `share_current_list` for a detail model and for a taken model, including the total line and a skill name with an umlaut. Further cases are eleven skills giving ten rows, no skills giving the total alone, both models present giving the detail, and `who` at 1 giving the account. For the fallback, a selected player without either model should still produce the list of all players when rows exist. The title with and without a selected player needs to stay covered too, since its decision moves.

@@ -62,6 +62,20 @@
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 bool shows_fight() { return g_live_view.fight_present != 0; }
+
+// Which model of a selected player the window shows; none without a selected player and while the
+// player's model has not arrived.
+enum class ShownPlayerModel { none, detail, taken };
+
+// The detail model goes before the taken model when both are present.
+ShownPlayerModel shown_player_model()
+{
+    if (g_selected_player.empty())
+        return ShownPlayerModel::none;
+    if (g_live_view.detail_present)
+        return ShownPlayerModel::detail;
+    return g_live_view.taken_present ? ShownPlayerModel::taken : ShownPlayerModel::none;
+}
 
 } // namespace
 
@@ -141,15 +155,15 @@
 
 std::string header_strip_title()
 {
+    switch (shown_player_model()) {
+    case ShownPlayerModel::detail: return g_live_view.detail_name;
+    case ShownPlayerModel::taken: return g_live_view.taken_name;
+    case ShownPlayerModel::none: break;
+    }
     // A selected player whose model has not arrived falls back to the view's title, without the
-    // fight label. The detail model goes before the taken model when both are present.
-    const bool player = !g_selected_player.empty();
-    if (player && g_live_view.detail_present)
-        return g_live_view.detail_name;
-    if (player && g_live_view.taken_present)
-        return g_live_view.taken_name;
+    // fight label.
     std::string title = view_title();
-    if (g_settings.tb_fight && shows_fight() && !player && !equals(g_settings.tab, "raid"))
+    if (g_settings.tb_fight && shows_fight() && g_selected_player.empty() && !equals(g_settings.tab, "raid"))
         title += " - " + format_selected_fight_label();
     return title;
 }
@@ -205,6 +219,36 @@
 
 // [SECTION] Share ------------------------------------------------------------------------------------
 
+// The most rows a share text lists: players of the list or skills of one player.
+static constexpr size_t k_share_row_count = 10;
+
+// The fight's part of a share title, " - label (m:ss)"; empty without a fight.
+static std::string share_fight_suffix()
+{
+    if (!shows_fight())
+        return {};
+    return " - " + format_selected_fight_label() + " (" + format_mm_ss(g_live_view.fight_duration_ms) + ")";
+}
+
+// Returns a reference to one of the two texts, without a copy. Account names are used when `who`
+// is 1, with the character name standing in for an empty account.
+static const std::string& share_name(const std::string& name, const std::string& account)
+{
+    return g_settings.who == 1 && !account.empty() ? account : name;
+}
+
+// Index 0 gives " 1. ", index 9 gives "10. ".
+static void append_share_rank(std::string& out, size_t index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d. ", static_cast<int>(index + 1));
+    out += number;
+}
+
+// Ends the code block of a share text; always true, as the result of a finished text. Defined
+// after build_share_text.
+static bool close_share_text(std::string& out);
+
 bool build_share_text(std::string& out)
 {
     // Cleared before the checks, so a false return leaves an empty text and not the caller's old
@@ -222,8 +266,7 @@
         title = translate("Breakbar");
     else
         title = translate(equals(g_settings.metric, "dps") ? "DPS" : "Schaden");
-    if (shows_fight())
-        title += " - " + format_selected_fight_label() + " (" + format_mm_ss(g_live_view.fight_duration_ms) + ")";
+    title += share_fight_suffix();
 
     // Sum and maximum run over all rows, not just the ten that are listed, so the values relate to
     // the whole group. With 15 players the total still includes the five left out.
@@ -236,12 +279,8 @@
     // Keeps the reference value at 1 or more, even when all rows are zero.
     top = std::max(top, 1.0);
 
-    const size_t shown = std::min<size_t>(rows.size(), 10);
-    // Returns a reference into the row, without a copy. Account names are used when `who` is 1,
-    // with the character name standing in for an empty account.
-    auto name_of = [](const PlayerRow& r) -> const std::string& {
-        return g_settings.who == 1 && !r.account.empty() ? r.account : r.name;
-    };
+    const size_t shown = std::min(rows.size(), k_share_row_count);
+    auto name_of = [](const PlayerRow& r) -> const std::string& { return share_name(r.name, r.account); };
     size_t width = 0;
     for (size_t i = 0; i < shown; ++i)
         width = std::max(width, name_of(rows[i]).size());
@@ -249,10 +288,8 @@
     out = "**" + title + "**\n```\n";
     std::string value;
     for (size_t i = 0; i < shown; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%2d. ", static_cast<int>(i + 1));
+        append_share_rank(out, i);
         const std::string& name = name_of(rows[i]);
-        out += number;
         out += name;
         // `width` is the largest size among these same rows, so the subtraction cannot wrap below
         // zero. Names of 5 and 8 bytes get 3 and 0 spaces, plus the two that follow.
@@ -262,15 +299,77 @@
         out += value;
         out += '\n';
     }
+    return close_share_text(out);
+}
+
+static bool close_share_text(std::string& out)
+{
     out += "```\nQEL Kestrix";
     return true;
 }
 
+// Number of UTF-8 characters: continuation bytes have the form 10xxxxxx and are not counted.
+static size_t character_count(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Title, total and first skills of one player, up to the end of the code block. `Row` is the skill
+// row of the detail or of the taken model; both have the members read here.
+template <class Row>
+static void write_player_share_text(std::string& out, const std::string& player, const std::string& total_label,
+                                    double total, double per_second, const std::vector<Row>& skills)
+{
+    const size_t shown = std::min(skills.size(), k_share_row_count);
+    // Counted in characters, since skill names often hold umlauts: padding by bytes would shift
+    // the values behind them.
+    size_t width = 0;
+    for (size_t i = 0; i < shown; ++i)
+        width = std::max(width, character_count(skills[i].skill));
+
+    out = "**" + player + share_fight_suffix() + "**\n```\n";
+    // Stands alone when the player has no skill rows yet.
+    out += total_label + ": " + format_grouped_integer(total) + " (" + format_short_number(per_second) + "/s)\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& row = skills[i];
+        append_share_rank(out, i);
+        out += row.skill;
+        out.append(width - character_count(row.skill), ' ');
+        out += "  " + format_grouped_integer(row.damage) + " (" + format_short_number(row.per_second) + "/s, " +
+               format_percent(row.percent) + ")\n";
+    }
+}
+
+// The share text of the selected player; false, with `out` untouched, while the window shows no
+// player's model.
+static bool build_player_share_text(std::string& out)
+{
+    const LiveViewModel& m = g_live_view;
+    switch (shown_player_model()) {
+    case ShownPlayerModel::detail:
+        write_player_share_text(out, share_name(m.detail_name, m.detail_account), translate("Schaden"),
+                                m.detail_total, m.detail_per_second, m.detail_skills);
+        break;
+    case ShownPlayerModel::taken:
+        write_player_share_text(out, share_name(m.taken_name, m.taken_account), translate("Erlitten"),
+                                m.taken_total, m.taken_per_second, m.taken_skills);
+        break;
+    case ShownPlayerModel::none: return false;
+    }
+    return close_share_text(out);
+}
+
 void share_current_list()
 {
     std::string text;
-    // On failure the clipboard keeps what it had; the toast names the views that can be shared.
-    if (!build_share_text(text)) {
+    // The selected player goes before the list of all players, as in the strip's title. On failure
+    // the clipboard keeps what it had; the toast names the views that can be shared.
+    if (!build_player_share_text(text) && !build_share_text(text)) {
         show_toast(translate("Teilen gibt es für Schaden, Erlitten und Breakbar."));
         return;
     }
